Tax number validation goes by length once the first hyphen has settled the shape, so a malformed number can pass. Take the first digit out of "123-45-6789" and "23-45-6789" is accepted as a taxpayer number, and letters in place of digits pass as well. Typing has the same weakness: digits can be added to a text whose hyphens no longer stand in the right places. A hyphenated number should validate only when every digit and hyphen is where its shape puts it, and typing should be refused when the result would not fit. Correctly laid out numbers must behave as before.

In validate(), a text with the SocialSecurity shape is Valid when it is 11 characters long, and a text with the Taxpayer shape is Valid when it is 10 characters long. The characters themselves are not looked at in either case. Only the Unknown case, nine characters without a hyphen, goes on to call allDigits(). The shape follows from the first hyphen: after three digits it means a social security number, after two a taxpayer number. Everything behind that hyphen is therefore taken on trust.

That trust would hold if the text were only ever built by characterTest() from an empty field, because typing is allowed at the end only. However, the formatter is bound to a string that it does not own, and the control probably lets the teller delete a character anywhere in it. A record loaded into the field probably reaches the same string without passing through characterTest(). So the text can have a plausible length and first hyphen and still be wrong further on.

The clearest example is a complete "123-45-6789" that loses its leading 1. What remains is "23-45-6789", whose first hyphen now follows two digits, so it counts as Taxpayer. It is exactly ten characters long, and validate() answers range::Valid. A damaged social security number is thus accepted as a taxpayer number without a complaint. This is worse than an ordinary typing error, because the teller gets no hint. "12-ABCDEFG" passes for the same reason.

characterTest() makes it possible to build such texts further. If "123-45-6789" loses its 4, it becomes "123-5-6789", which is ten characters long. Typing a 1 at the end reaches the SocialSecurity branch, which appends the digit without looking at the rest and leaves "123-5-67891". That is 11 characters, so validation passes it too. A shorter case is "123-4-": it has six characters, so a typed 6 first gets an automatic hyphen and the text becomes "123-4--6".

The common cause is that lengths stand in for positions. I could add an allDigits() call on the tail of each shape, but a social security number has a second hyphen in its tail, and the typing branches would need their own version of the same rule. The layouts already exist as text in the constructor, "XXX-XX-XXXX" and "XX-XXXXXXX", so comparing against those pictures is more direct. One comparison then serves both operations: typing needs the text to be a beginning of a picture, and validation needs it to fill one.

I don't want to compare against upper_ and lower_ themselves, although the constructor puts the pictures there. They are the bounds, and a caller can replace them through setUpperBound() and setLowerBound(), which would silently change what counts as a tax number. Named constants in the anonymous namespace are safer. The constructor can take its two bounds and both lengths from these constants, so upper_, lower_, maxLength_ and secondLength_ start with the same values as now. A third picture of nine X stands for a number typed without a hyphen.

For typing, I build the grown text in a copy, including the automatic hyphen, and store it in text_ only if it begins one of the three pictures. Working on a copy matters because a refusal must leave the text as it was, and the automatic hyphen goes in before the digit is judged. The separate limits of nine and ten characters then follow from the picture lengths. The rule for hyphens follows as well: one is accepted after two or three plain digits, or after "123-45", since those are the places where a picture has it. A text that starts with a letter fits no picture, so the early refusal for Shape::None is no longer needed.

With these rules, "123-5-6789" plus a 1 is refused, because position 5, counted from zero, holds a hyphen where the social security picture wants a digit, and the other two pictures don't match either. The text stays "123-5-6789". For validation, "23-45-6789" has the length of the taxpayer picture but a hyphen at position 5, where that picture has an X, so the answer becomes range::TooLong. I keep that code because it is already the answer for a tax number of the wrong length, and callers then have no new value to handle.

Ordinary entry has to come out the same. "123-45" plus a 6 still becomes "123-45-6", and a hyphen typed by the teller still gives "123-45-" with no second one after it. Nine plain digits still validate, while a tenth is still refused. The word "none" keeps its own comparison in validate(), because it has no picture. One further effect is that a social security number stops at 11 characters even if a caller raises the maximum length, which agrees with the class's rule that the text never holds more than 11.

A teller who has damaged the middle of a number now hears the refusal while typing at the end and has to delete back to the damage. I think that is right, since digits can't be typed in the middle anyway and letting the entry continue only postpones the failure. The opening comment has to change too, because it says that the shape decides where digits go and which length validation asks for.

A test should pin down that "23-45-6789", "123-5-67891", "123-4567890" and "12-ABCDEFG" all fail validation, while "123-45-6789", "12-3456789" and "123456789" pass. It should also put "123-5-6789" and "123-4-" in the field, type a digit at the end, and check that the verdict is Refuse and that both the text and the caret are unchanged. Typing a complete number of each shape from an empty field guards the normal path, including the automatic hyphen.

@@ -1,13 +1,14 @@
 /*
  * Works out the shape of a tax number from its text at each keystroke and stores none, so the two
- * can't disagree. The shape decides where digits and hyphens may go and which length validation
- * asks for. The character test writes accepted characters into the text itself and moves caret_ to
- * its end, where the caller picks it up.
+ * can't disagree. Digits and hyphens go in only while the text still begins one of the pictures
+ * below, and validation asks for a whole picture. The character test writes accepted characters
+ * into the text itself and moves caret_ to its end, where the caller picks it up.
  */
 #include "ovedit/ov_tax_id_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace marten::ovedit {
 
@@ -24,13 +25,32 @@
 
 constexpr std::string_view kNone = "none";
 
+// The layouts of a number, an 'X' for each digit. kPlain is one typed without a hyphen.
+constexpr std::string_view kSocialSecurity = "XXX-XX-XXXX";
+constexpr std::string_view kTaxpayer = "XX-XXXXXXX";
+constexpr std::string_view kPlain = "XXXXXXXXX";
+
+// True when the text follows the picture as far as the text goes.
+bool begins(std::string_view text, std::string_view picture) {
+    if (text.size() > picture.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = picture[i] == 'X' ? isDigit(text[i]) : text[i] == picture[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+bool fills(std::string_view text, std::string_view picture) {
+    return text.size() == picture.size() && begins(text, picture);
+}
+
 }  // namespace
 
 COVTaxIdFormat::COVTaxIdFormat(std::string& text, const EditLocale& locale) : COVFormat(text, locale) {
-    upper_ = "XXX-XX-XXXX";
-    lower_ = "XX-XXXXXXX";
-    maxLength_ = 11;
-    secondLength_ = 10;
+    upper_ = kSocialSecurity;
+    lower_ = kTaxpayer;
+    maxLength_ = kSocialSecurity.size();
+    secondLength_ = static_cast<int>(kTaxpayer.size());
 }
 
 COVTaxIdFormat::Shape COVTaxIdFormat::shape() const {
@@ -55,27 +75,17 @@
         return CharVerdict::accept();
     }
     if ((!isDigit(c) && c != '-') || position != text_.size()) return CharVerdict::refuse();
-    const Shape s = shape();
-    if (s == Shape::None) return CharVerdict::refuse();
-    if (c == '-') {
-        const bool decides = s == Shape::Unknown && (text_.size() == 2 || text_.size() == 3) && allDigits(text_);
-        const bool second = s == Shape::SocialSecurity && text_.size() == 6;
-        if (!decides && !second) return CharVerdict::refuse();
-        text_ += '-';
-    } else if (s == Shape::Unknown) {
-        if (text_.size() >= 9) return CharVerdict::refuse();
-        text_ += c;
-    } else if (s == Shape::SocialSecurity) {
-        // "123-45" and a '6' become "123-45-6". If the teller typed the hyphen, the text is
-        // already seven long and gets no second one.
-        if (text_.size() == 6) text_ += '-';
-        text_ += c;
-    } else {
-        // Two digits, a hyphen and seven digits make ten; the general length rule alone would let
-        // in an eleventh character.
-        if (text_.size() >= 10) return CharVerdict::refuse();
-        text_ += c;
+    std::string grown = text_;
+    // "123-45" and a '6' become "123-45-6". If the teller typed the hyphen, the text is already
+    // seven long and gets no second one.
+    if (c != '-' && shape() == Shape::SocialSecurity && grown.size() == 6) grown += '-';
+    grown += c;
+    // The whole text is checked, not just its end: a deletion can leave "123-5-6789", which must
+    // not grow to the length of a good number.
+    if (!begins(grown, kSocialSecurity) && !begins(grown, kTaxpayer) && !begins(grown, kPlain)) {
+        return CharVerdict::refuse();
     }
+    text_ = grown;
     caret_ = text_.size();
     return CharVerdict::accept();
 }
@@ -87,14 +97,12 @@
 int COVTaxIdFormat::validate() {
     // Empty passes unless a caller has set a lower bound starting with 'N'.
     if (text_.empty()) return COVFormat::validate();
-    switch (shape()) {
-    case Shape::None: return lower(text_) == kNone ? range::Valid : range::TooLong;
-    case Shape::SocialSecurity: return text_.size() == 11 ? range::Valid : range::TooLong;
-    case Shape::Taxpayer: return text_.size() == 10 ? range::Valid : range::TooLong;
-    case Shape::Unknown: break;
-    }
-    // Nine plain digits pass, so validation doesn't depend on format() having put the hyphen in.
-    return text_.size() == 9 && allDigits(text_) ? range::Valid : range::TooLong;
+    if (shape() == Shape::None) return lower(text_) == kNone ? range::Valid : range::TooLong;
+    // The length alone won't do: "123-45-6789" without its first digit is as long as a taxpayer
+    // number. Nine plain digits pass, so validation doesn't depend on format() having put the
+    // hyphen in.
+    const bool whole = fills(text_, kSocialSecurity) || fills(text_, kTaxpayer) || fills(text_, kPlain);
+    return whole ? range::Valid : range::TooLong;
 }
 
 }  // namespace marten::ovedit
